The stand-in Java runtime can print, list its arguments, wait and exit, but a script has no way to make it leave a file behind. A real backend does, for instance with its access token. Add a `file PATH TEXT` script command that writes such a file, also under paths with spaces or non-ASCII characters, and make a failed write obvious to the test.

The script commands today cover standard output, standard error, the argument list, a wait and an exit code. None of them touches the file system, and a line starting with `file` matches no branch, so it has no effect. That is a gap for a program that plays the backend. The shell's bridge documents that the token file may not exist before the backend has answered its health check, so the moment at which a file appears is part of what the shell has to cope with. With a `file` command, a script can say `sleep 200` and then write the file, which reproduces that order inside the process that is supposed to cause it. A test that creates the file itself cannot tie it to the child's life in the same way.

The main design question is where PATH ends. I split `rest` at its first space and expand the two halves afterwards. Take `file {env:DIR}/token abc\n` with `DIR` set to `/tmp/my dir`. Under the present lines nothing is written. Under the new lines the path half is `{env:DIR}/token`, which expands to `/tmp/my dir/token`, and the file holds the four bytes `abc` and a newline. Expanding first would cut the path at `/tmp/my`. A literal space can be written as `\x20`, so `file a\x20b hi` writes `hi` to `a b`. Quoting rules would be a second syntax beside the escapes that scripts already have. One consequence is that a Windows path typed directly into a script needs forward slashes or doubled backslashes, because a backslash starts an escape.

The path text is treated as UTF-8. On Windows, building a path from a narrow string would go through the active code page and could lose characters, so I convert it with `MultiByteToWideChar` and open the stream with a wide path. Elsewhere the bytes are used as they are. The stream is opened in binary mode, so a newline stays one byte on every platform. It also replaces earlier contents, which suits a token better than appending. With no TEXT, as in `file token`, the result is an empty file.

A write can fail, most simply because the directory does not exist. If the script carried on silently, the test would fail later for a reason that is hard to trace. I check the stream after closing it, so errors while flushing count too, then print `cannot write` with the path on standard error and end with exit code 1. I do not create missing directories, since that could hide a shell that forgot to prepare one.

The branches for `sleep` and `exit` keep their behaviour, and the command list at the top needs the new entry. A test should pin down the exact bytes written, a path with a space coming from the environment, a path with Chinese characters, replacement of an existing file, and exit code 1 for a missing directory.

@@ -6,6 +6,9 @@
 //                         {argc}, {env:NAME} and {console} are replaced)
 //   args                  write each argument on its own line
 //   sleep MS              wait
+//   file PATH TEXT        write TEXT to the file PATH, replacing what it held; both are expanded
+//                         like the TEXT of "out", and a space in PATH is written \x20 or comes
+//                         from {env:NAME}; if it fails, say so on standard error and exit with 1
 //   exit N                end with exit code N
 // Without a script it ends with exit code 0.
 #include <chrono>
@@ -131,6 +134,22 @@
   std::fflush(stream);
 }
 
+// Replaces the file's contents; `path` is UTF-8 on every platform. False if it was not written.
+bool write_file(const std::string& path, const std::string& text) {
+#ifdef _WIN32
+  int size = static_cast<int>(path.size());
+  int len = MultiByteToWideChar(CP_UTF8, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(len), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, path.data(), size, wide.data(), len);
+  std::ofstream file(std::filesystem::path(wide), std::ios::binary);
+#else
+  std::ofstream file(path, std::ios::binary);
+#endif
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +173,15 @@
       for (const auto& a : args) write(stdout, a + "\n");
     } else if (command == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(rest)));
+    } else if (command == "file") {
+      // Split before expanding, so a space in an expanded value does not end the path.
+      auto space = rest.find(' ');
+      std::string path = expand(rest.substr(0, space), args.size());
+      std::string text = space == std::string::npos ? "" : rest.substr(space + 1);
+      if (!write_file(path, expand(text, args.size()))) {
+        write(stderr, "cannot write " + path + "\n");
+        return 1;
+      }
     } else if (command == "exit") {
       return std::atoi(rest.c_str());
     }
